The tests for choosing a preview file answer the open-file question only through a preset answer, or with nothing preset and no display. The window that a user actually works in is never exercised, so a mistake in what it lists or accepts would go unnoticed. Please cover it without needing a display: which of the test files the window lists, choosing a shown file, a hidden file and a file that does not exist, and cancelling. The existing test also leaves the process-wide dialog settings changed when an assertion stops it early. They should be put back in that case too.

The present test for `choosePreviewFile` creates `pano.JPG`, `notes.txt` and `pano.small.jpg` in a temporary folder, disables the display, and loops over four cases. Three of them call `presetOpenFileAnswer`, and the last one clears the preset so that the question ends in a cancellation. Each case then checks the return value and either the path of the chosen file or that `spec.vRefNum` is still 7.

That covers the non-interactive route only. A user meets the other one: a window that lists a folder, hides what the filter rejects and returns the entry that was picked. The preset answer skips the listing altogether. If the filter were not applied to the listing, all four present cases could still pass while the user saw `notes.txt` offered as a preview image.

The framework's host API already has what this needs. `setDialogScript` makes dialogs open without real windows and takes each user action from a list of events, and its documentation says that a script still wins when the display is disabled. For the open-file window, `itemHit` 1 chooses `fileName` and `itemHit` 2 cancels. `setOpenFileWindowFolder` sets the starting folder, and `lastOpenFileWindowListing` returns the names that were listed. I can therefore drive the window route on a machine without a display.

The second weakness is the cleanup. The present test calls `clearOpenFileAnswer` and `setDialogDisplayDisabled(false)` as its last two statements, but inside the loop there is an `ASSERT_TRUE` on `pathFromFileSpec`. A fatal assertion returns from the test body at once. If it fails for `pano.JPG`, the preset file stays set and the display stays disabled for whatever runs next in the same process. Later dialog tests could then fail for a reason that has nothing to do with them.

Adding a script and a starting folder would double the state that has to be put back, so I want one place for it. A GoogleTest fixture fits: `SetUp` disables the display, points the window at the temporary folder and creates the three files, and `TearDown` resets everything. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, so the file creation can keep its `ASSERT_NE`. A small guard object in each test would restore the state as well, but both tests would still have to repeat the file creation.

The starting folder has no call that clears it. Its documented default is the working directory, so `TearDown` sets it to `std::filesystem::current_path()`. It must not keep naming the temporary folder, because that folder is removed together with the fixture. The directory is a member, so it is destroyed only after `TearDown` has run, and the window never points at a deleted folder in between.

I keep the two routes as separate tests. Putting them into one table would need a column for the route and a reset of the other route's state between cases, and a leftover preset might then answer in place of the script. The existing table stays as it is, and its checks on the return value, the path and `vRefNum` stay too. Only the directory's name changes there, to `dir_`, since it is now a fixture member.

Take `pano.JPG` as the first example. In the present test it is preset, the question returns true, and the path equals that of the file in the temporary folder. In the window test a single event with `itemHit` 1 and that name goes into the script. The question should again return true, the listing should contain `pano.JPG` once, and the returned path should name the same file on disk.

Now take `notes.txt`. Today `choosePreviewFile` meets it only as a preset answer that the filter turns into a cancellation. In the window test the event tries to choose it, but the window does not list it, so the question returns false, `vRefNum` remains 7, and the count of `notes.txt` in the listing is 0. `pano.small.jpg` behaves the same way. The name `absent.jpg` covers a different reason: its extension is one that the filter accepts, yet no such file is in the folder, so it cannot be chosen either.

Most of the window cases expect false, and a false result alone proves little, because a disabled display with no script also ends in a cancellation. I therefore check after each case that `remainingDialogScriptEvents()` is 0. That shows that the scripted event was really consumed. The listing checks add that the window looked at the right folder and filtered it.

Two comparisons are deliberately less strict than they could be. I count the three file names in the listing and do not compare the whole list, because the API says that folders appear there with a trailing slash, and the window may well offer the parent folder. For the chosen file I use `std::filesystem::equivalent` and not string equality, since the window might spell its folder differently, for instance with a symbolic link resolved. The preset test keeps its exact string comparison.

The new code needs `<algorithm>` for `std::count`, `<filesystem>` and `<vector>`. The framework headers already use `if constexpr`, so the language version is C++17 and `<filesystem>` is available. One thing I still have to check is that no other test source in the same binary declares a plain `TEST` under the suite name `ChoosePreviewFile`, because GoogleTest refuses to mix that with a fixture. It is probably not the case, as this suite covers a single function.

@@ -1,10 +1,13 @@
 // The preview file filter against the framework's image importers, and the
-// open-file question it restricts.
+// open-file question it restricts, answered by a preset file and in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "movara/framework.h"
 #include "movara/host/core.h"
@@ -67,13 +70,30 @@
     }
 }
 
-TEST(ChoosePreviewFile, TakesTheAnswerOnlyWhenTheFilterShowsIt) {
-    px::TempDir dir;
-    for (const char* name : {"pano.JPG", "notes.txt", "pano.small.jpg"}) {
-        FILE* f = std::fopen(dir.file(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+// The question asked over a folder of three files, with no display. The dialogs' state is
+// process-wide: TearDown puts it back even when a failed assertion ends a test early.
+class ChoosePreviewFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        movara::setDialogDisplayDisabled(true);
+        movara::setOpenFileWindowFolder(dir_.path());
+        for (const char* name : {"pano.JPG", "notes.txt", "pano.small.jpg"}) {
+            FILE* f = std::fopen(dir_.file(name).c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            std::fclose(f);
+        }
     }
+    void TearDown() override {
+        movara::clearOpenFileAnswer();
+        movara::clearDialogScript();
+        movara::setOpenFileWindowFolder(std::filesystem::current_path().string());  // the default
+        movara::setDialogDisplayDisabled(false);
+    }
+
+    px::TempDir dir_;
+};
+
+TEST_F(ChoosePreviewFile, TakesTheAnswerOnlyWhenTheFilterShowsIt) {
     struct Case {
         std::string preset;  // empty: no preset answer
         bool chosen;
@@ -84,26 +104,59 @@
         {"pano.small.jpg", false},
         {"", false},  // nothing preset and no display: cancelled
     };
-    movara::setDialogDisplayDisabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         if (c.preset.empty())
             movara::clearOpenFileAnswer();
         else
-            movara::presetOpenFileAnswer(dir.file(c.preset));
+            movara::presetOpenFileAnswer(dir_.file(c.preset));
         FileSpec spec{};
         spec.vRefNum = 7;  // left alone on cancellation
         EXPECT_EQ(choosePreviewFile(spec), c.chosen);
         if (c.chosen) {
             std::string path;
             ASSERT_TRUE(movara::pathFromFileSpec(spec, &path));
-            EXPECT_EQ(path, dir.file(c.preset));
+            EXPECT_EQ(path, dir_.file(c.preset));
         } else {
             EXPECT_EQ(spec.vRefNum, 7);
         }
     }
-    movara::clearOpenFileAnswer();
-    movara::setDialogDisplayDisabled(false);
+}
+
+TEST_F(ChoosePreviewFile, WindowListsAndTakesOnlyWhatTheFilterShows) {
+    struct Case {
+        std::string fileName;  // empty: the user cancels
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"pano.JPG", true},
+        {"notes.txt", false},
+        {"pano.small.jpg", false},
+        {"absent.jpg", false},  // the filter would show it, but there is no such file
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        movara::ScriptedDialogEvent event;
+        event.itemHit = c.fileName.empty() ? 2 : 1;  // 1 chooses fileName, 2 cancels
+        event.fileName = c.fileName;
+        movara::setDialogScript({event});
+        FileSpec spec{};
+        spec.vRefNum = 7;  // left alone on cancellation
+        EXPECT_EQ(choosePreviewFile(spec), c.chosen);
+        EXPECT_EQ(movara::remainingDialogScriptEvents(), 0u);  // the window did ask
+        const std::vector<std::string> listed = movara::lastOpenFileWindowListing();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "pano.JPG"), 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "notes.txt"), 0);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "pano.small.jpg"), 0);
+        if (c.chosen) {
+            std::string path;
+            ASSERT_TRUE(movara::pathFromFileSpec(spec, &path));
+            EXPECT_TRUE(std::filesystem::equivalent(path, dir_.file(c.fileName))) << path;
+        } else {
+            EXPECT_EQ(spec.vRefNum, 7);
+        }
+    }
 }
 
 }  // namespace
